`znlpcde` is declared to deliver log det A through `logdet`, but some factor kinds leave that output untouched. The diagonal kinds 3 and 5 do not write it even when the factorization succeeds, and the sparse kinds 6 and 7 do not write it when a pivot fails. A caller then reads a stale or uninitialized value. Kinds 3 and 5 should report the log determinant on success, and kinds 3, 5, 6 and 7 should report the same failure value as the dense kernels. Factors, permutations and return codes must stay as they are, and these kinds must still accept a null `logdet`.

The output parameter `logdet` of `znlpcde` is documented as receiving log det A, without an exception for any kind. In the switch, kinds 1 and 2 hand `logdet` to their kernels, and the sparse kinds hand it to `sparse_decompose`. Kinds 3 and 5 call `lltcd2`, which has no such parameter, so the pointer is dropped there and the caller's variable keeps whatever it held before the call.

The sparse path has a narrower form of the same problem. `sparse_decompose` writes the value only when `r == 0`, and its comment says outright that a failing sparse decomposition leaves `logdet` as it was, whereas the dense kernels set it to `kLogDetFailed`. The meaning of `logdet` after a failure therefore depends on the storage of the Hessian. That defeats the purpose of a dispatcher that lets a technique be written once for dense, diagonal and sparse matrices.

A small diagonal case shows the first problem. With kind 3, n = 2 and a = {1, 4}, the present code stores f = {1, 2} and returns 0. If the caller's variable held 17.0 before the call, it still holds 17.0 afterwards, although the determinant is 4. With the new code the factor and the return value are the same, and `logdet` becomes log 1 + log 4, about 1.386.

A failing case shows the second. With kind 5 and a = {4, 0, 9}, the pivot order sorts the diagonal to {9, 4, 0}, the first two entries become 3 and 2, and the zero falls below `tol`, so the result is 3. Today `logdet` is not written in this case either. Afterwards it holds `kLogDetFailed`, and the factor still ends with -2 `tol` in its last position. A sparse matrix whose kernel reports a nonzero result gets the same failure value, while the kernel's own signed result is returned unchanged.

The obvious direct fix is to give `lltcd2` a `logdet` parameter, as `ldudec` and `lltdec` have. However, `lltcd2` is declared in the header and called directly by the tests with five arguments, so its signature has to stay. Instead I put the diagonal loop into a file-local `diagonal_decompose` that takes `logdet`, and `lltcd2` becomes a thin wrapper that passes a null pointer. `ldudec` and `lltdec` already use this arrangement on top of `row_decompose`, so it fits the file. Kinds 3 and 5 call the shared routine directly.

Another option is to leave `lltcd2` alone and sum 2 log f[i] in `znlpcde` after a successful return, much as `sparse_logdet` does with the reciprocal diagonal. That works, but it needs a second pass and separate failure handling around two calls. Inside the loop the pivot is available before its square root is taken, so adding `std::log(f[i])` there is both simpler and slightly more accurate. It also keeps the success and failure values next to the test that decides between them.

The logarithm is safe at that point. `default_tol` guarantees that `tol` is at least `DBL_MIN`, and an entry below `tol` has already returned, so an ordinary entry that reaches the logarithm is positive. A NaN entry passes the comparison `f[i] < tol`, as it does now, and then makes the sum NaN as well. I keep that comparison exactly as it is, because changing which diagonals are accepted is a different question from reporting their determinant.

Null pointers need care. Today kinds 3 and 5 never touch `logdet`, and `sparse_decompose` checks it explicitly, so a caller may legitimately pass null for any of these four kinds. The shared routine therefore accumulates into a local `sum` and writes through the pointer only when it is not null, on both exits. `sparse_decompose` keeps its null check and only loses the condition on `r`, which now selects between `sparse_logdet` and `kLogDetFailed`.

The effect on callers should be small. The multiplier code passes the address of a local `logdet` together with a variable factor kind and tests the return value against 0, so its decision does not change. The least-squares step uses kind 2, whose call is untouched. `kLogDetFailed` is not a reliable failure test by itself, since a product of many small but accepted pivots can have a log determinant below about -708.4. The return code remains the signal to check.

A test should seed `logdet` with an arbitrary number before each call. It should expect log 4 for kind 3 on {1, 4}, the log of the product for kind 5 on an unsorted positive diagonal, and the failure value for a diagonal with a zero entry and for an indefinite sparse matrix. It should also compare the factor, the pivot order and the return code with those of `lltcd2` on the same input, and call kinds 3 and 5 once with a null `logdet`. An empty diagonal with n = 0 should give 0.

@@ -87,9 +87,9 @@
         std::vector<int32_t> maskperm(static_cast<size_t>(n));
         r = zslltf2(1, s.perm, maskperm.data(), 0, n, tol, s.matrix, s.factor, nullptr, a, f);
     }
-    // logdet is written only on success. A failing sparse decomposition leaves it as it was,
-    // whereas the dense kernels set it to kLogDetFailed.
-    if (r == 0 && logdet != nullptr) *logdet = sparse_logdet(kind, n, s.perm, f);
+    // A failing sparse decomposition sets logdet to kLogDetFailed, as the dense kernels do. The
+    // kernel's signed result is returned unchanged.
+    if (logdet != nullptr) *logdet = r == 0 ? sparse_logdet(kind, n, s.perm, f) : kLogDetFailed;
     return r;
 }
 
@@ -129,6 +129,39 @@
             return i + 1;
         }
     }
+    return 0;
+}
+
+// Diagonal decomposition shared by kinds 3 and 5 and by lltcd2.  perm null
+// means no pivoting; logdet may be null.
+int32_t diagonal_decompose(int32_t n, int32_t* perm, double tol, double* logdet, const double* a,
+                           double* f) {
+    tol = default_tol(tol, 100.0);
+    // Only the n diagonal entries are held. Copying them first lets a and f be the same array.
+    for (int32_t i = 0; i < n; ++i) f[i] = a[i];
+    for (int32_t i = 0; perm != nullptr && i < n; ++i) perm[i] = i;
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (perm != nullptr) {
+            int32_t m = i;
+            for (int32_t j = i + 1; j < n; ++j)
+                if (f[j] > f[m]) m = j;
+            std::swap(f[i], f[m]);
+            std::swap(perm[i], perm[m]);
+        }
+        // Worked case: a = {1, 4, 0} with perm sorts f to {4, 1, 0} and perm to {1, 0, 2}. The
+        // first two entries become 2 and 1, and the zero fails. It is stored as -2 tol and 3 is
+        // returned. A value equal to tol passes.
+        if (f[i] < tol) {
+            f[i] = std::fmin(f[i], -2.0 * tol);
+            if (logdet != nullptr) *logdet = kLogDetFailed;
+            return i + 1;
+        }
+        // The pivot is still A's own diagonal entry here, so its log enters the sum once.
+        sum += std::log(f[i]);
+        f[i] = std::sqrt(f[i]);
+    }
+    if (logdet != nullptr) *logdet = sum;
     return 0;
 }
 
@@ -333,28 +366,7 @@
 }
 
 int32_t lltcd2(int32_t n, int32_t* perm, double tol, const double* a, double* f) {
-    tol = default_tol(tol, 100.0);
-    // Only the n diagonal entries are held. Copying them first lets a and f be the same array.
-    for (int32_t i = 0; i < n; ++i) f[i] = a[i];
-    for (int32_t i = 0; perm != nullptr && i < n; ++i) perm[i] = i;
-    for (int32_t i = 0; i < n; ++i) {
-        if (perm != nullptr) {
-            int32_t m = i;
-            for (int32_t j = i + 1; j < n; ++j)
-                if (f[j] > f[m]) m = j;
-            std::swap(f[i], f[m]);
-            std::swap(perm[i], perm[m]);
-        }
-        // Worked case: a = {1, 4, 0} with perm sorts f to {4, 1, 0} and perm to {1, 0, 2}. The
-        // first two entries become 2 and 1, and the zero fails. It is stored as -2 tol and 3 is
-        // returned. A value equal to tol passes.
-        if (f[i] < tol) {
-            f[i] = std::fmin(f[i], -2.0 * tol);
-            return i + 1;
-        }
-        f[i] = std::sqrt(f[i]);
-    }
-    return 0;
+    return diagonal_decompose(n, perm, tol, nullptr, a, f);
 }
 
 int32_t ldusol(int32_t n, int32_t nrhs, const double* f, double* b) {
@@ -414,14 +426,14 @@
     switch (kind) {
         case 1: return ldudec(n, tol, logdet, a, f);
         case 2: return lltdec(n, tol, logdet, a, f);
-        case 3: return lltcd2(n, nullptr, tol, a, f);
+        case 3: return diagonal_decompose(n, nullptr, tol, logdet, a, f);
         case 4: {
             // Kind 4 factors in place, so A's n(n+1)/2 packed entries are copied into F first,
             // unless F and A are the same array.
             for (size_t i = 0; f != a && i < static_cast<size_t>(n) * (n + 1) / 2; ++i) f[i] = a[i];
             return lltde2(n, tol, p->active.pivotOrder, logdet, f);
         }
-        case 5: return lltcd2(n, p->active.pivotOrder, tol, a, f);
+        case 5: return diagonal_decompose(n, p->active.pivotOrder, tol, logdet, a, f);
         case 6:
         case 7: return sparse_decompose(p, kind, n, tol, logdet, a, f);
         default: refuse("znlpcde: unsupported factor kind");
